A vertex with small total skin weight, or whose influences' rotations cancel out, is moved by the pose bake but gets no rotation, so its normals, tangents and morph deltas keep their old direction. Such vertices should take a rotation from their influences, so shading and morphs match the posed surface.

`BlendedRotation` normalizes `RotationSum` only when its squared length exceeds `NearZero`, and otherwise returns `FQuat::Identity`. `RotationSum` is weighted but never divided by the weights, so its length shrinks with `WeightSum`, while `BlendedScale` does divide by `WeightSum`. The bake gives a skinned position to vertices whose usable weights sum to more than 1e-4, so a lightly weighted vertex can move fully and still be recorded as unrotated. Take one influence of weight 0.005 that turns 90 degrees about Z. The squared length is 0.000025, which is below 0.0001, so the present code answers no rotation.

I make the limit relative by multiplying `NearZero` by the square of `WeightSum`. For the same vertex the limit becomes 0.0000000025, the sum passes, and the result is the full 90 degree turn. I prefer this to dividing `RotationSum` by `WeightSum` first, because sums that already pass are then normalized from the same values as today, without extra rounding. `GetNormalized` has its own absolute tolerance, which could still turn a very light sum into the identity, so I pass 0.0. That is safe because the comparison has already established a positive length.

The other case is real cancellation. Alignment flips a quaternion only when its dot product with `Reference` is negative, so two quaternions perpendicular to `Reference` can oppose each other. With weight 0.004 on the identity first, then 0.498 on (0, 0, 1, 0) and 0.498 on (0, 0, -1, 0), the sum is (0, 0, 0, 0.004) and the answer is the identity. Yet both heavy influences describe the same 180 degree turn about Z. The rotation of the strongest influence is a much better fallback, and here it gives that 180 degree turn. Falling back to `Reference` would give the identity again, since it is only the first influence. When weights tie, the earlier influence is kept.

For weights that add up to 1 the limit is what it was, so ordinary vertices keep their blended rotation. Callers notice a difference in the normals, tangents and morph deltas of the affected vertices, while positions and scales keep their values. A test should bake a 90 degree turn through a single influence of about 0.005 and expect the normal to turn fully. A second test should use the three influences above and expect a normal along X to point along negative X.

@@ -75,6 +75,12 @@
         {
             Rotation = -Rotation;
         }
+        // The first of equally strong influences is kept.
+        if (Weight > StrongestWeight)
+        {
+            StrongestWeight = Weight;
+            StrongestRotation = Rotation;
+        }
         RotationSum = RotationSum + Rotation * static_cast<double>(Weight);
         // Only the X axis of each move's scale is blended, taken as its uniform scale.
         ScaleSum += static_cast<double>(Weight) * Move.GetScale3D().X;
@@ -87,9 +93,12 @@
     double BlendedScale() const { return ScaleSum / WeightSum; }
     FQuat BlendedRotation() const
     {
-        // A sum too short to normalize falls back to no rotation.
-        return RotationSum.SizeSquared() > static_cast<double>(NearZero) ? RotationSum.GetNormalized()
-                                                                         : FQuat::Identity;
+        // The limit is relative to the weight sum, so a lightly weighted vertex turns as fully as it
+        // moves. Rotations that cancel out leave a sum below it, and the strongest influence's
+        // rotation stands in for the blend.
+        const double MinSquaredLength = static_cast<double>(NearZero) * WeightSum * WeightSum;
+        return RotationSum.SizeSquared() > MinSquaredLength ? RotationSum.GetNormalized(0.0)
+                                                            : StrongestRotation;
     }
 
 private:
@@ -99,6 +108,8 @@
     double ScaleSum = 0.0;
     FQuat Reference;
     bool bHasReference = false;
+    FQuat StrongestRotation;
+    float StrongestWeight = 0.0f;
 };
 
 /** Moves every skinned vertex to its skinned position and records its rotation and scale. */
